The joystick direction events only answer to the stick's x and y axes. On a device with a point-of-view hat, pressing the hat runs no left, right, up or down event, so a game controlled through those events cannot be steered with it.

Please let the hat run the same direction events as the stick, on both devices. A diagonal should run both of its directions. A direction given by stick and hat together should still run its event just once per step. A centred hat, or a device without one, should behave as today.

JoystickEvents walks the two joystick slots, skips one that is not present, and decides the four direction events from s.pos[0] and s.pos[1] alone. A value below 20000 counts as left or up, and a value above 44000 counts as right or down. The joystick state also carries pov, which says whether the device has a hat, and povHundredths, the angle of that hat in hundredths of a degree. The direction tests look at neither of them.

The result is that a hat press is silent for event-driven games. Take device 0 with its axes at the centre value 32768, pov true and povHundredths 27000. None of the four comparisons holds, so no direction event runs. A game can probably still read the hat from script through the joystick functions, but an object that only has joystick left and right events stays still.

I want the hat to be a second source for the existing events. New event numbers would need support outside this code, and existing games would have no handlers for them. Each direction therefore keeps its number and its place in the order left, right, up, down, and its condition becomes "the axis says so, or the hat says so". Because both sources sit in one condition, pushing stick and hat left together still runs event 16 once. A separate group of hat calls after the axis calls would run it twice and probably double the movement in many games.

I could instead turn the hat into axis positions when the state is stored in SetJoystickState. That would change what JoystickState returns, and the function layer reads device state from there, so scripts would see stick positions that the stick never had. Doing the work in the event phase leaves the stored state exactly as the device or a replayed script reported it.

For the angle test I use a helper that takes the state and the angle of one direction. It computes the difference between the two angles and then takes the shorter way round the circle, because up is at 0 and a hat at 31500 has to count as near it. The direction holds when that distance is below 6750, which is 67.5 degrees. With the four directions 9000 apart, every valid angle selects one direction or two neighbouring ones, and the range where two overlap is centred on the diagonal.

With the hat at 4500 and the axes centred, the present code runs nothing. In the new code the distance to right is 4500 and the distance to up is 4500, so device 0 runs 17 and then 18. The distances to left and down are both 13500, so those stay quiet. With the hat at 27000, only left is within reach, and device 0 runs 16 while device 1 runs 31. At exactly 6750 the distance to up is not below the limit, but the distance to right is 2250, so that angle counts as right only.

The helper has to reject states that give no direction. It returns false when pov is false, whatever the angle field holds, and also when the angle is outside 0 to 35999. The centred value kPovCentred is 65535, so the range check covers it without a separate comparison. Since that relies on a constant owned by the platform header, I want a static_assert to tie the two together, and I include that header directly because this file now uses one of its constants by name.

The directions assume that 0 is up and that angles grow clockwise, so right is 9000, down is 18000 and left is 27000. This is the usual convention for hats reported in hundredths of a degree, and the platform layer probably follows it, but its conversion from SDL's hat values should be checked. The helper is called inside each of the four conditions, so the hat is read at the same moment as the axis beside it. An event that leads to a new joystick state halfway through the phase is then treated the same for both sources.

Two effects deserve attention. If the stick points left and the hat points right, both events run, and I leave that alone because neither source has a better claim. A game that already reads the hat in script and also has direction events will now react to both, which is the price of the requested behaviour. The comment about an axis between the two thresholds also has to change, because such an axis no longer rules out a direction event.

Tests should pin down the four straight angles and a diagonal on both devices, with the axes centred. They should also check an angle just under a full turn, such as 35900, which must run up only. Further cases are stick and hat both left giving a single left event, and silence for a centred hat and for pov false with an angle of 0. That last case matters because 0 is a valid angle and would otherwise read as up.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/events/InputEvents.h"
+#include "platform/events/Joystick.h"
 #include "runner/code/Variable_Access.h"
 #include "runner/code/Variable_Class.h"
 #include "runner/run/Event_Main.h"
@@ -26,6 +27,18 @@
 bool IsButton(int32_t b) { return b >= 1 && b <= 3; }
 size_t K(int32_t key) { return static_cast<size_t>(key); }
 size_t B(int32_t b) { return static_cast<size_t>(b); }
+
+// Angles of a joystick's point-of-view hat in hundredths of a degree, clockwise from up.
+constexpr int32_t kHatUp = 0;
+constexpr int32_t kHatRight = 9000;
+constexpr int32_t kHatDown = 18000;
+constexpr int32_t kHatLeft = 27000;
+constexpr int32_t kHatTurn = 36000;
+// A direction holds while the hat is less than 67.5 degrees away from it, so the 45 degrees around
+// each diagonal belong to both of its directions.
+constexpr int32_t kHatReach = 6750;
+// HatPoints tells a centred hat by its angle lying outside the full turn.
+static_assert(platform::kPovCentred >= kHatTurn);
 
 // Returns true only while a stepBlocked hook is installed and reports true; every window handler
 // below then drops its input entirely, so no flag or last key changes.
@@ -128,6 +141,17 @@
   PerformEventForObjects(etype, any ? 1 : 0);
 }
 
+// Whether the device has a hat and it is pushed toward the direction, one of the four hat angles
+// above. For example, 4500 points both up and right, and 35000 is 1000 away from up and points up
+// only.
+bool HatPoints(const platform::RJoystickState& s, int32_t direction) {
+  // A centred hat, like any other value that is no angle, points nowhere.
+  if (!s.pov || s.povHundredths < 0 || s.povHundredths >= kHatTurn) return false;
+  const int32_t apart = std::abs(s.povHundredths - direction);
+  // The shorter way round, so that angles just below a full turn are close to up.
+  return std::min(apart, kHatTurn - apart) < kHatReach;
+}
+
 // Built-in variables.
 bool GetMouseX(CInstance*, int32_t, RValue& out) {
   out.SetReal(In().mouse.x);
@@ -351,18 +375,21 @@
   struct RNumbers {
     int32_t left, right, up, down, button1;
   };
-  // Per device: the left, right, up and down event numbers and the number of the first button.
+  // Per device: the left, right, up and down event numbers, which the stick and the hat share, and
+  // the number of the first button.
   // Button b (0..7) runs event button1 + b, for example 21..28 for device 0.
   constexpr RNumbers kNumbers[2] = {{16, 17, 18, 19, 21}, {31, 32, 33, 34, 36}};
   for (size_t d = 0; d < 2; ++d) {
     const platform::RJoystickState& s = In().joystick[d];
     if (!s.present) continue;
     const RNumbers& n = kNumbers[d];
-    // An axis position between the two thresholds fires no direction event for that axis.
-    if (s.pos[0] < 20000) PerformEventForObjects(ev_mouse, n.left);
-    if (s.pos[0] > 44000) PerformEventForObjects(ev_mouse, n.right);
-    if (s.pos[1] < 20000) PerformEventForObjects(ev_mouse, n.up);
-    if (s.pos[1] > 44000) PerformEventForObjects(ev_mouse, n.down);
+    // An axis position between the two thresholds gives no direction of its own; the hat may still
+    // give one. Stick and hat share one test per direction, so both pushed the same way run its
+    // event once.
+    if (s.pos[0] < 20000 || HatPoints(s, kHatLeft)) PerformEventForObjects(ev_mouse, n.left);
+    if (s.pos[0] > 44000 || HatPoints(s, kHatRight)) PerformEventForObjects(ev_mouse, n.right);
+    if (s.pos[1] < 20000 || HatPoints(s, kHatUp)) PerformEventForObjects(ev_mouse, n.up);
+    if (s.pos[1] > 44000 || HatPoints(s, kHatDown)) PerformEventForObjects(ev_mouse, n.down);
     for (int32_t b = 0; b < 8; ++b)
       if (s.buttonMask & (1u << b)) PerformEventForObjects(ev_mouse, n.button1 + b);
   }
